Make the screen tool honour the numbers on its command line. An area that starts left of or above the screen is moved onto it at full size, so the search takes in pixels nobody asked for. An area with some of its four numbers missing is ignored and the whole screen is searched, and a word that is not a number counts as 0. A test can then pass or fail for the wrong reason. Only the on-screen part of an area should count. An incomplete area, surplus area arguments or a malformed number should give exit status 2 with a message on stderr. So should a shot of an area wholly off the screen. Well-formed calls should keep working.

The header promises exit status 2 on a usage error and 1 when something is not found. A test script relies on that distinction, because 1 is a statement about the screen and 2 is a statement about the call. The way the arguments are read today blurs the two, and in some cases it even turns a broken call into a success.

The first fault is in the clipping in SearchArea. It raises a negative X to 0 with std::max, and then limits W by image.GetWidth() minus the new X. The width as given is never reduced by the part that was cut off. The same happens with Y and H, so the far edge of the area moves along with the near one.

Take a screen of 1280 by 1024 and the area -10 0 50 50. The caller means columns -10 to 39, of which 0 to 39 exist. The present lines give x = 0 and w = min(50, 1280) = 50, which is columns 0 to 49. Ten columns outside the area are searched, and a colour or a text there counts as a hit. This is a plausible call, since a window can hang partly over the left or top edge of the screen.

An area that starts beyond the right edge goes wrong in another way. With X = 2000 and W = 50 on the same screen, w becomes min(50, 1280 - 2000) = -720. Search loops bounded by area.x + area.w probably just do nothing with that. The shot command, however, hands the negative width to GetSubImage through a wxRect, and a rectangle of that kind should never get there.

The second fault is the condition argc >= first + 4. When one, two or three numbers follow, it is false and the function quietly returns the whole screen. For "color 200 40 40 100 200" argc is 7 and first is 5, so 7 >= 9 fails and the tool looks everywhere. It can then report the same colour in an unrelated place with status 0. The condition also accepts more than four numbers and ignores the rest.

The third fault is std::atoi, which turns "" and "abc" into 0 and "12a" into 12. A shell variable that is empty but quoted therefore becomes coordinate 0 or colour component 0. The await command suffers in the same way: a SECONDS that does not begin with a number becomes 0, which asks for no waiting at all, and the outcome would then look like a picture that never showed.

I want one place that reads numbers and one that reads areas, both able to fail. ReadNumbers goes over a run of arguments with std::strtoll and demands that the whole argument is consumed and that the value fits an int. It names the offending argument on stderr. I use strtoll and not strtol because long long is wider than int on the usual platforms, so a saturated result still falls outside the int range and no look at errno is needed. Leading blanks and a sign stay acceptable, as they are to std::atoi.

SearchArea then has to return success or failure, so it yields a bool and fills an Area passed by reference. Returning an empty Area for a bad call would be a smaller change, but the commands would then report "not found" with status 1, which is exactly the confusion I want to remove. Exiting from inside the helper is no better, because it would bypass the return codes that Run hands back.

For the clipping I compute the end of the span before the start is moved. ClipSpan takes the smaller of the limit and start + length, then brings start into 0..limit, and finally sets length to the distance between the two, never below 0. For -10 and 50 the end is 40, start becomes 0 and length becomes 40. For 2000 and 50 the end is 1280, start becomes 1280 and length becomes 0. The sum is taken in long long, so very large arguments cannot overflow it.

An area that lies wholly off the screen is still a well-formed request. For the searching commands I leave it as an empty area and do not make it a usage error, since "the colour is not there" is a truthful answer. A shot is different, because there is no picture to save. That command therefore checks for zero width or height when an area was given, says so on stderr and returns 2 before GetSubImage is called.

The remaining work is in the callers. The commands color, box, count and extent read their three colour components first, so a bad component is refused before the screen is grabbed. The photo, like and await commands go through ReadNumbers as well, since leaving std::atoi in some commands would make the rule depend on which command is used. FindText only needs the new calling form, and returns 2 when the area is unusable. There the screen image already exists when the area is read, which costs a little time on a bad call but changes no result.

The text command deserves a closer look, because the word "bold" is optional and the area follows it. A misspelt "Bold" is today taken for the beginning of an area, and since fewer than four arguments follow it is ignored, so the normal font is searched. With the exact count it becomes a single leftover argument and gives status 2. Calls with no area at all still satisfy argc == first and search the whole screen.

What a caller can notice is limited to calls that do not follow the usage lines, to areas that cross the left or top edge and to shots of an area that holds nothing of the screen. An area that lies within the screen gives the same x, y, w and h as before: 100 200 300 400 on the 1280 by 1024 screen stays 100 200 300 400. One that runs over the right or bottom edge is cut as it is now, so 1200 0 200 50 still gives a width of 80. I add two sentences to the header comment, so that both rules stand next to the command list.

A test should pin this down with a saved picture supplied as the screen, so that positions are known. Colour pixels placed just right of column 39 should not be counted for the area -10 0 50 50, while pixels inside columns 0 to 39 should be. An area of two numbers, an area of five, an empty argument and "12a" should each give 2. A shot of an area that is wholly off the screen should give 2, and count on that area should print 0 and return 1.

@@ -18,6 +18,9 @@
 //                                                at the "x y" in the file AT; makes the
 //                                                file THEN, saves the screen to OUT
 //
+// An area X Y W H is given whole or not at all, in whole numbers. It may reach
+// over the edges of the screen; only its part on the screen counts.
+//
 // Exit status 0 when found or done, 1 when not found, 2 on a usage or I/O error.
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -34,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,17 +61,52 @@
     return bitmap.ConvertToImage();
 }
 
-// The search area: the given one, clipped to the screen, or the whole screen.
-Area SearchArea(const wxImage& image, int argc, char** argv, int first)
-{
-    Area area{0, 0, image.GetWidth(), image.GetHeight()};
-    if (argc >= first + 4) {
-        area.x = std::max(0, std::atoi(argv[first]));
-        area.y = std::max(0, std::atoi(argv[first + 1]));
-        area.w = std::min(std::atoi(argv[first + 2]), image.GetWidth() - area.x);
-        area.h = std::min(std::atoi(argv[first + 3]), image.GetHeight() - area.y);
-    }
-    return area;
+// Reads count arguments from first on; false, with a message, when one of them
+// is not wholly a number ("", "12a", "1.5").
+bool ReadNumbers(char** argv, int first, int count, int* numbers)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* text = argv[first + i];
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || value < std::numeric_limits<int>::min() ||
+            value > std::numeric_limits<int>::max()) {
+            std::fprintf(stderr, "vistrel_screen: not a whole number: \"%s\"\n", text);
+            return false;
+        }
+        numbers[i] = static_cast<int>(value);
+    }
+    return true;
+}
+
+// Cuts the span to its part within 0..limit; the length is 0 when there is none.
+// The end is taken before the start moves, so that it stays where it was.
+void ClipSpan(int& start, int& length, int limit)
+{
+    const long long end = std::min<long long>(limit, static_cast<long long>(start) + length);
+    start = std::min(std::max(start, 0), limit);
+    length = static_cast<int>(std::max<long long>(0, end - start));
+}
+
+// The search area: the given one, clipped to the screen, or the whole screen
+// when no argument is left from first on. False, with a message, when the
+// arguments are not an area.
+bool SearchArea(const wxImage& image, int argc, char** argv, int first, Area& area)
+{
+    area = Area{0, 0, image.GetWidth(), image.GetHeight()};
+    if (argc == first)
+        return true;
+    if (argc != first + 4) {
+        std::fprintf(stderr, "vistrel_screen: an area needs four numbers, X Y W H\n");
+        return false;
+    }
+    int given[4];
+    if (!ReadNumbers(argv, first, 4, given))
+        return false;
+    area = Area{given[0], given[1], given[2], given[3]};
+    ClipSpan(area.x, area.w, image.GetWidth());
+    ClipSpan(area.y, area.h, image.GetHeight());
+    return true;
 }
 
 int Luma(const unsigned char* p) { return (p[0] * 30 + p[1] * 59 + p[2] * 11) / 100; }
@@ -229,7 +268,9 @@
     const wxSize screen = wxGetDisplaySize();
     image.SetRGB(wxRect(screen.x - glyphs.GetWidth(), screen.y - glyphs.GetHeight(), glyphs.GetWidth(), glyphs.GetHeight()),
                  128, 128, 128);
-    const Area area = SearchArea(image, argc, argv, first);
+    Area area;
+    if (!SearchArea(image, argc, argv, first, area))
+        return 2;
     struct Offset {
         int dx, dy;
     };
@@ -383,43 +424,62 @@
     if (argc < 2)
         return 2;
     const std::string command = argv[1];
-    if (command == "photo" && argc == 8)
-        return MakePhoto(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                         std::atoi(argv[7]));
+    if (command == "photo" && argc == 8) {
+        int n[5];
+        return ReadNumbers(argv, 3, 5, n) ? MakePhoto(argv[2], n[0], n[1], n[2], n[3], n[4]) : 2;
+    }
     if (command == "shot" && (argc == 3 || argc == 7)) {
         const wxImage image = GrabScreen();
-        const Area a = SearchArea(image, argc, argv, 3);
+        Area a;
+        if (!SearchArea(image, argc, argv, 3, a))
+            return 2;
+        if (argc == 7 && (a.w == 0 || a.h == 0)) {
+            std::fprintf(stderr, "vistrel_screen: the area holds nothing of the screen\n");
+            return 2;
+        }
         const wxImage part = argc == 7 ? image.GetSubImage(wxRect(a.x, a.y, a.w, a.h)) : image;
         return part.IsOk() && part.SaveFile(argv[2], wxBITMAP_TYPE_PNG) ? 0 : 2;
     }
     if ((command == "color" || command == "box") && argc >= 5) {
+        int rgb[3];
+        if (!ReadNumbers(argv, 2, 3, rgb))
+            return 2;
         const wxImage image = GrabScreen();
-        return FindColour(image, SearchArea(image, argc, argv, 5), std::atoi(argv[2]), std::atoi(argv[3]),
-                          std::atoi(argv[4]), command == "box");
+        Area area;
+        if (!SearchArea(image, argc, argv, 5, area))
+            return 2;
+        return FindColour(image, area, rgb[0], rgb[1], rgb[2], command == "box");
     }
     if (command == "highlight" && argc == 2) {
         const wxColour c = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
         std::printf("%d %d %d\n", c.Red(), c.Green(), c.Blue());
         return 0;
     }
-    if (command == "count" && argc == 9) {
+    if ((command == "count" || command == "extent") && argc == 9) {
+        int rgb[3];
+        if (!ReadNumbers(argv, 2, 3, rgb))
+            return 2;
         const wxImage image = GrabScreen();
-        return CountColour(image, SearchArea(image, argc, argv, 5), std::atoi(argv[2]), std::atoi(argv[3]),
-                           std::atoi(argv[4]));
-    }
-    if (command == "extent" && argc == 9) {
-        const wxImage image = GrabScreen();
-        return ColourExtent(image, SearchArea(image, argc, argv, 5), std::atoi(argv[2]), std::atoi(argv[3]),
-                            std::atoi(argv[4]));
+        Area area;
+        if (!SearchArea(image, argc, argv, 5, area))
+            return 2;
+        return command == "count" ? CountColour(image, area, rgb[0], rgb[1], rgb[2])
+                                  : ColourExtent(image, area, rgb[0], rgb[1], rgb[2]);
     }
     if (command == "text" && argc >= 3) {
         const bool bold = argc >= 4 && std::string(argv[3]) == "bold";
         return FindText(wxString::FromUTF8(argv[2]), bold, argc, argv, bold ? 4 : 3);
     }
-    if (command == "like" && argc == 5)
-        return LooksLike(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (command == "await" && (argc == 6 || argc == 7))
-        return AwaitPicture(argv[2], argv[3], std::atoi(argv[4]), argv[5], argc == 7 ? argv[6] : nullptr);
+    if (command == "like" && argc == 5) {
+        int at[2];
+        return ReadNumbers(argv, 3, 2, at) ? LooksLike(argv[2], at[0], at[1]) : 2;
+    }
+    if (command == "await" && (argc == 6 || argc == 7)) {
+        int seconds = 0;
+        if (!ReadNumbers(argv, 4, 1, &seconds))
+            return 2;
+        return AwaitPicture(argv[2], argv[3], seconds, argv[5], argc == 7 ? argv[6] : nullptr);
+    }
     std::fprintf(stderr, "vistrel_screen: unknown command or arguments\n");
     return 2;
 }
